Some dials that cannot work on Linux fail with a misleading error or no proper one. If the phone-book file cannot be read, the user is told that the entry names no known protocol. An entry with no server address, dialled without a number, still goes on to the VPN client with an empty host. And if the system cannot start the dial's thread, an exception escapes from `Dial` instead of an error number. Each of these three cases should give its own error number with a text that names the cause, so users know what to fix.

`Run` is where a dial's outcome is decided, and it looks only at the protocol. `Protocol::Unknown` always becomes `kUnknownEntryError`, and any known protocol goes straight to `DialIke` or `DialPpp` with whatever `host` holds. Neither the state of the phone-book file nor an empty host is considered, so two ordinary configuration mistakes are reported as something else or not recognised at all.

The first mistake is an unreadable phone book. No strategy can be read from such a file, so the protocol is presumably `Protocol::Unknown` and the user gets 623 with "The phone-book entry names no protocol this dialer knows." That sends them to inspect an entry when the real fault is a wrong path or missing read permission. The connector shows the number followed by `ErrorText`, so this sentence is what the user has to work from.

The second mistake is a missing address. `DialRequest` allows an empty `phoneNumber`, which means that the entry's own `PhoneNumber` is used, so if both are empty, `host` is empty too. Take an IKEv2 entry with no address: the present switch calls `DialIke` with `host` equal to "", and the error is whatever the IKE tools make of an empty name, probably a resolution failure or the general 800. With the new lines the same input gives 625 and a text that mentions `PhoneNumber`, and `DialIke` is not called.

For the phone book, suppose the request names a file that does not exist. The present lines give 623. The new check calls `access` with `R_OK` on the path, which fails, so the result is 621 and "The phone-book file cannot be read." If the file is readable and the protocol is still unknown, the result remains 623 with its present text, because in that case the entry really is where the user should look.

I put both checks in one small function, `EntryError`, and call it at the start of `Run`, before choosing between the two dial functions. Putting the address check inside `DialIke` and `DialPpp` would duplicate it. Returning these errors directly from `Dial` would also be possible, but errors in an entry already arrive through `progress`, as 623 does, and I want the new ones to take the same path. The hang-up check after the dial step still comes first, so a dial hung up early behaves as it does for any other failure.

Once `EntryError` has ruled out `Protocol::Unknown`, only IKEv2 and the three PPP protocols remain, so the switch shrinks to a two-way choice. The cost is that a future protocol would fall through to `DialPpp` without a compiler warning. I accept that, since a new protocol would need its own dial function and a change at this point anyway. One order does change: an entry without an address now reports 625 even on a machine that also lacks PPP support. That seems right, because the entry is wrong on any machine.

The third gap is in `Dial`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing here catches it. The interface promises 0 when the dial started and an error number otherwise, so a caller has no reason to expect an exception, and on a worker thread it would probably end the whole process. There is a second effect too: the session is already registered by then and its id published, yet no thread will ever mark it as ended, so it would stay in `sessions_` until the dialer is destroyed.

The handler therefore has to undo that as well as return a number. It stores 0 in `connection`, since a handle passed to `HangUp` must be non-zero, then takes `lock_` and removes the session from `sessions_`, and returns 164. I catch only `std::system_error`, because that is what the constructor throws when a thread cannot be created. Passing on the code inside the exception would be less useful: it is an errno value, while the numbers used here follow the Windows ones, and it would have no text. No progress report is made in this case, because the return value already says that the dial never started.

I take 621, 625 and 164 from the Windows ranges, as 623 already is, and none of them collides with another number used for dial errors. Each gets a text in `kErrorTexts`; without one, the user would see a bare number. The comment above the thread start says that `Dial` always returns 0, which stops being true, so it has to be reworded.

Tests can pin the two entry errors without any VPN software installed, because both are decided before a client is started. One dial with a missing phone-book path should report 621, one with a readable entry of strategy 8 and no address should report 625, and one with a readable entry of unknown strategy should still report 623. Each number should have a non-empty `ErrorText`. The thread failure is hard to provoke reliably, so I would check that path by reading it.

@@ -18,6 +18,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/dialer.h"
@@ -39,6 +40,12 @@
 
 // An entry whose protocol we cannot tell.
 constexpr std::uint32_t kUnknownEntryError = 623;
+// A phone-book file that cannot be read.
+constexpr std::uint32_t kPhonebookError = 621;
+// An entry without a server address, dialled without a number.
+constexpr std::uint32_t kNoAddressError = 625;
+// The thread of a dial could not be started.
+constexpr std::uint32_t kNoThreadError = 164;
 
 enum class Protocol { Unknown, Pptp, L2tp, Sstp, Ikev2 };
 
@@ -82,7 +89,21 @@
     {linux_tools::IKE_ERR_CERT, "The server's certificate is not acceptable."},
     {linux_tools::IKE_ERR_DAEMON, "The strongSwan IKE daemon (charon) could not be started."},
     {kUnknownEntryError, "The phone-book entry names no protocol this dialer knows."},
+    {kPhonebookError, "The phone-book file cannot be read."},
+    {kNoAddressError,
+     "The phone-book entry has no server address (PhoneNumber), and the dial named none."},
+    {kNoThreadError, "The system could not start a thread for the dial."},
 };
+
+// Why an entry cannot be dialled at all, whatever is installed here; 0 when nothing speaks against
+// it. An unreadable phone book also leaves the protocol unknown, so the file is looked at before
+// the entry is blamed.
+std::uint32_t EntryError(Protocol protocol, const std::string& phonebook, const std::string& host) {
+  if (protocol == Protocol::Unknown)
+    return access(phonebook.c_str(), R_OK) == 0 ? kUnknownEntryError : kPhonebookError;
+  if (host.empty()) return kNoAddressError;
+  return 0;
+}
 
 // One dial and, once up, its connection. The session thread dials, reports
 // and then watches; it ends when the connection ended or was hung up.
@@ -196,9 +217,17 @@
       if (it != presharedKeys_.end()) psk = it->second;
     }
     // The thread gets its own copies of the request, host, key and progress routine, so the
-    // caller's request need not outlive Dial; Dial itself always returns 0, and dial errors arrive
-    // through progress.
-    s->thread = std::thread([this, s, r, host, psk, progress] { Run(s, r, host, psk, progress); });
+    // caller's request need not outlive Dial; dial errors arrive through progress, and Dial itself
+    // returns an error only when the thread cannot be started.
+    try {
+      s->thread = std::thread([this, s, r, host, psk, progress] { Run(s, r, host, psk, progress); });
+    } catch (const std::system_error&) {
+      // No thread will ever end this session, so its id is taken back and it leaves the list.
+      connection->store(0);
+      std::lock_guard<std::mutex> hold(lock_);
+      sessions_.remove(s);
+      return kNoThreadError;
+    }
     return 0;
   }
 
@@ -339,20 +368,12 @@
   void Run(std::shared_ptr<Session> s, DialRequest r, std::string host, std::string psk,
            DialProgress progress) {
     progress(DIAL_OPEN_PORT, 0);
-    std::uint32_t error = 0;
-    switch (s->protocol) {
-      case Protocol::Ikev2:
-        error = DialIke(s, r, host, progress);
-        break;
-      case Protocol::Pptp:
-      case Protocol::L2tp:
-      case Protocol::Sstp:
-        error = DialPpp(s, r, host, psk, progress);
-        break;
-      case Protocol::Unknown:
-        error = kUnknownEntryError;
-        break;
-    }
+    // An entry that cannot be dialled is refused before any client is started for it; after this
+    // check the protocol is known.
+    std::uint32_t error = EntryError(s->protocol, r.phonebook, host);
+    if (error == 0)
+      error = s->protocol == Protocol::Ikev2 ? DialIke(s, r, host, progress)
+                                             : DialPpp(s, r, host, psk, progress);
     if (HungUp(s)) {
       MarkEnded(s);
       return;
